The HUD frame benchmark says how much dearer a frame is with the interface, but not where the extra cost comes from. A ratio over its target leaves us guessing between the interface's logic and its drawing, or between slower drawing and simply more of it. For both the headless and the discarded runs, please report what the interface adds to a frame in logic, physics and drawing time. With draws discarded, also report how many more quads and vertices are submitted. The existing figure lines must keep their names, targets and place at the end.

The benchmark boils the interface's cost down to a ratio of frame times and a count of allocations. Both tell me whether something is wrong, and neither tells me where. If the ratio goes over 1.15, the cause may be layout and behaviours in the logic step, or geometry submitted while drawing. Those are worked on in different parts of the program, so the first thing anyone does after a bad figure is reach for a profiler.

The raw material for a better answer already exists. The application keeps a FrameStats that splits every frame into logic, physics and drawing, and Recent with age 0 returns the latest frame's milliseconds for one part. The discarding device also counts the quads and vertices it is handed, in public members that the present Frame and BM_LevelFrame never read. What is missing is code that collects these numbers and sets the two plays side by side.

FrameStats alone is not enough for the discarded runs. There, Frame calls StepFrame and then DrawWorld on the discarding device, so the second call happens after the application has finished timing its frame. Reading only the DRAWING part would leave out exactly the geometry work that those runs exist to measure. I therefore time the DrawWorld call with a steady clock and add it to the drawing part. The drawing part recorded inside StepFrame stays in the sum, since it is probably the visibility tracking that belongs to drawing anyway.

To time that call separately, I move it out of Frame into its own member, DrawDiscarded. Frame still steps the session and then draws when the mode is Discarded, so the timed loop and the allocation count run the same work per frame as before. I do not put clock reads into Frame itself, because they would then sit inside the measured loop of both plays and slightly flatten the ratio.

The breakdown is taken over COUNTED_FRAMES frames just before the timed loop. Taking it afterwards would be simpler to justify for the timings, but the loop's iteration count is chosen by the benchmark library and differs between the two plays. Geometry would then be compared at different moments of the level. Before the loop, both plays have made the same number of frames, and headless frames have a fixed length, so the quad and vertex counts should also repeat from one run to the next.

The price is that the timed loop and the allocation count start COUNTED_FRAMES frames later in the level than they do now. That shift is the same with and without the interface, so the comparison stays fair, and a play that is a little warmer does not harm a figure meant to describe a warm frame. Each call of the benchmark function also takes somewhat longer, because the library calls it again whenever it settles on a larger iteration count.

I use means rather than medians. Means of the parts add up to the mean of the whole, which makes a column of added costs readable as a sum, and the benchmark's own time per iteration is a mean as well. Medians would resist a stray interruption better, but FrameStats offers them only over everything since the first frame, including the frames before the level settled, and I want just the warm ones.

The parts will not add up exactly to the time the library reports. They come from other frames, and whatever StepFrame does outside the application's own measurement is not in them. I consider that acceptable, because the breakdown is there to show where the cost lies, while the ratio remains the figure that is judged. Everything is converted to microseconds, which is the unit the benchmark table already uses.

The results currently live in four globals of type Allocations, one for each combination of mode and interface. Adding four more for the breakdown would require a second copy of the nested conditional that picks the slot. Instead I group the two results in a small struct and keep the four names. The selection expression stays as it is, and main reads the allocations through that struct.

Take an imagined case, with numbers chosen only for the arithmetic. A discarded frame costs 220 microseconds with the interface and 200 without, so today the output gives a ratio of 1.100 and no split of that time into parts. Suppose logic is 130 against 120, physics 40 against 40, and drawing 50 against 40. The new rows then show +10.00, +0.00 and +10.00, and it is plain at once that logic and drawing share the cost equally.

Geometry works in the same way. If the device's quad counter rises by ten times COUNTED_FRAMES during the breakdown, the row shows 10.00 quads per frame. The counters have been running since the play began, so I subtract their values from before the first counted frame. Without that subtraction, the frames drawn earlier would inflate the average. Quads and triangle vertices are kept apart, because the device counts DrawQuad and DrawTriangles separately.

Several cases must stay quiet. A benchmark filter can leave one of a pair unrun, and a level that fails to load returns before anything is measured. A difference against zeros would be misleading there, so each breakdown carries a flag saying that it was measured, and the table is printed only when both sides have it. In the headless mode nothing reaches the discarding device, so the geometry rows are omitted rather than shown as zeros.

The breakdown is also set as counters on the benchmark state, next to the allocation counters, so it appears in the library's own output. I do not add figure lines for it. Each figure needs a target, and I have no grounds for choosing one per part. The dashboard reads those lines at the end of the output, so the tables are printed before them and the four existing figures keep their names, values' meaning and targets.

There is no assertion to write in a benchmark, but a check by hand is easy to describe. Running all four benchmarks should give one table for each mode, with geometry rows only under the discarded one. Filtering to a single benchmark should give no table. Two full runs should agree on the quad and vertex rows even where the times differ, and if they do not, something in the play depends on more than its frame count.

@@ -5,11 +5,14 @@
 // the headless device and once with draws discarded, which leaves the
 // engine's and the game's own work; and the heap allocations of a HUD frame
 // once warm (target 0), with those made inside SDL's software renderer told
-// apart by the library on the call stack.
+// apart by the library on the call stack. Also where the interface's cost
+// lies: the time it adds to a frame's logic, physics and drawing, and, with
+// draws discarded, the quads and vertices it adds.
 //
 // KESTRUNE_ALLOC_TRACE=N prints the call stack of the first N counted
 // allocations to stderr, to find where they come from.
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,6 +24,7 @@
 #include "DiscardingDevice.h"
 #include "Figure.h"
 
+#include "engine/app/FrameStats.h"
 #include "engine/render/RenderSystem.h"
 #include "flow/LevelSession.h"
 #include "localization/LanguageCode.h"
@@ -58,7 +62,10 @@
     }
     void Frame() {
         session.StepFrame();
-        if (drawing == Drawing::Discarded) engine::RenderSystem::Current()->DrawWorld(discard);
+        if (drawing == Drawing::Discarded) DrawDiscarded();
+    }
+    void DrawDiscarded() {
+        engine::RenderSystem::Current()->DrawWorld(discard);
     }
 };
 
@@ -66,7 +73,48 @@
 struct Allocations {
     double perFrame = -1, inSdl = 0;
 };
-Allocations g_hudDrawn, g_plainDrawn, g_hudOwn, g_plainOwn;
+// Means over COUNTED_FRAMES frames.
+struct Breakdown {
+    bool measured = false;
+    double logic = 0, physics = 0, drawing = 0;  // microseconds per frame
+    double quads = 0, vertices = 0;              // per frame; counted only with draws discarded
+};
+struct Measured {
+    Allocations allocations;
+    Breakdown breakdown;
+};
+Measured g_hudDrawn, g_plainDrawn, g_hudOwn, g_plainOwn;
+
+// Where the time of a frame goes, over COUNTED_FRAMES. The application times
+// its own frame; drawing into the discarding device comes after it and is
+// timed here.
+Breakdown MeasureBreakdown(Play& play) {
+    using engine::FrameStats;
+    using Clock = std::chrono::steady_clock;
+    const FrameStats& stats = play.session.app().frameStats();
+    const size_t quadsBefore = play.discard.quads, verticesBefore = play.discard.vertices;
+    double logic = 0, physics = 0, drawing = 0;  // milliseconds, all frames together
+    for (int i = 0; i < COUNTED_FRAMES; ++i) {
+        play.session.StepFrame();
+        logic += stats.Recent(FrameStats::LOGIC, 0);
+        physics += stats.Recent(FrameStats::PHYSICS, 0);
+        drawing += stats.Recent(FrameStats::DRAWING, 0);
+        if (play.drawing == Drawing::Discarded) {
+            const Clock::time_point start = Clock::now();
+            play.DrawDiscarded();
+            drawing += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+    }
+    constexpr double TO_MICROSECONDS = 1000.0 / COUNTED_FRAMES;
+    Breakdown b;
+    b.measured = true;
+    b.logic = logic * TO_MICROSECONDS;
+    b.physics = physics * TO_MICROSECONDS;
+    b.drawing = drawing * TO_MICROSECONDS;
+    b.quads = static_cast<double>(play.discard.quads - quadsBefore) / COUNTED_FRAMES;
+    b.vertices = static_cast<double>(play.discard.vertices - verticesBefore) / COUNTED_FRAMES;
+    return b;
+}
 
 // Allocations per frame over COUNTED_FRAMES, and how many of them SDL made.
 Allocations Count(Play& play) {
@@ -83,11 +131,21 @@
         state.SkipWithError("the level did not load");
         return;
     }
+    // Before the timed loop, whose length varies: with and without the
+    // interface the same frames of the level are compared.
+    const Breakdown breakdown = MeasureBreakdown(play);
     for (auto _ : state) play.Frame();
-    Allocations counted = Count(play);
-    Allocations& slot =
+    const Allocations counted = Count(play);
+    Measured& slot =
         drawing == Drawing::Headless ? (hud ? g_hudDrawn : g_plainDrawn) : (hud ? g_hudOwn : g_plainOwn);
-    slot = counted;
+    slot = {counted, breakdown};
+    state.counters["logic us"] = breakdown.logic;
+    state.counters["physics us"] = breakdown.physics;
+    state.counters["drawing us"] = breakdown.drawing;
+    if (drawing == Drawing::Discarded) {
+        state.counters["quads/frame"] = breakdown.quads;
+        state.counters["vertices/frame"] = breakdown.vertices;
+    }
     state.counters["allocs/frame"] = counted.perFrame;
     state.counters["SDL allocs/frame"] = counted.inSdl;
 }
@@ -123,6 +181,22 @@
         "without the interface %.3f, ours %.3f\n",
         what, hud.perFrame, hud.inSdl, hud.perFrame - hud.inSdl, plain.perFrame,
         plain.perFrame - plain.inSdl);
+}
+
+void PrintPart(const char* part, double hud, double plain) {
+    std::printf("  %-10s %10.2f %10.2f %+10.2f\n", part, hud, plain, hud - plain);
+}
+
+// Nothing when either of the two did not run.
+void PrintBreakdown(const char* what, const Breakdown& hud, const Breakdown& plain) {
+    if (!hud.measured || !plain.measured) return;
+    std::printf("%s: per frame with the interface, without it, and what it adds\n", what);
+    PrintPart("logic us", hud.logic, plain.logic);
+    PrintPart("physics us", hud.physics, plain.physics);
+    PrintPart("drawing us", hud.drawing, plain.drawing);
+    if (hud.quads + hud.vertices <= 0) return;  // drawn headless: not counted
+    PrintPart("quads", hud.quads, plain.quads);
+    PrintPart("vertices", hud.vertices, plain.vertices);
 }
 
 }  // namespace
@@ -136,15 +210,19 @@
     PrintRatio("drawn headless", "BM_LevelFrame/HudDrawn", "BM_LevelFrame/PlainDrawn");
     PrintRatio("draws discarded (our own work)", "BM_LevelFrame/HudDiscarded",
                "BM_LevelFrame/PlainDiscarded");
-    PrintAllocations("drawn headless", g_hudDrawn, g_plainDrawn);
-    PrintAllocations("draws discarded", g_hudOwn, g_plainOwn);
+    PrintBreakdown("drawn headless", g_hudDrawn.breakdown, g_plainDrawn.breakdown);
+    PrintBreakdown("draws discarded", g_hudOwn.breakdown, g_plainOwn.breakdown);
+    const Allocations& hudDrawn = g_hudDrawn.allocations;
+    const Allocations& hudOwn = g_hudOwn.allocations;
+    PrintAllocations("drawn headless", hudDrawn, g_plainDrawn.allocations);
+    PrintAllocations("draws discarded", hudOwn, g_plainOwn.allocations);
     const double drawn = Ratio("BM_LevelFrame/HudDrawn", "BM_LevelFrame/PlainDrawn");
     const double discarded = Ratio("BM_LevelFrame/HudDiscarded", "BM_LevelFrame/PlainDiscarded");
     if (drawn > 0) PrintFigure("hud_frame_over_plain_frame_drawn", drawn, "<=1.15");
     if (discarded > 0) PrintFigure("hud_frame_over_plain_frame_discarded", discarded, "<=1.15");
-    if (g_hudDrawn.perFrame >= 0)
-        PrintFigure("hud_frame_own_allocations_drawn", g_hudDrawn.perFrame - g_hudDrawn.inSdl, "<=0");
-    if (g_hudOwn.perFrame >= 0)
-        PrintFigure("hud_frame_own_allocations_discarded", g_hudOwn.perFrame - g_hudOwn.inSdl, "<=0");
+    if (hudDrawn.perFrame >= 0)
+        PrintFigure("hud_frame_own_allocations_drawn", hudDrawn.perFrame - hudDrawn.inSdl, "<=0");
+    if (hudOwn.perFrame >= 0)
+        PrintFigure("hud_frame_own_allocations_discarded", hudOwn.perFrame - hudOwn.inSdl, "<=0");
     return 0;
 }
